On Windows, an output path that is a symbolic link to a file that does not exist yet is refused. When the folder the link points into exists, accept such a path: create the file where the link points and leave the link as it is. Users can then set up the link before the first run.

The constructor decides whether there is something to replace from `GetFileAttributesW(target_)`. That call describes a symbolic link itself, not the file behind it, so a link whose file is missing still returns valid attributes. The path then enters the branch for existing files, although an open that follows the link finds no file. The constructor therefore probably ends there with `ERROR_FILE_NOT_FOUND`, even though a plain path to a missing file is an ordinary case for an output file.

I want to recognise this case before the existing-file branch. `PointsNowhere` looks only at reparse points that are not directories, opens the path with links followed, and answers true only for `ERROR_FILE_NOT_FOUND`. The new branch then takes `final_` from `ReplacedFile`, which is documented to follow a link that points nowhere yet to where it points. Simply keeping `final_ = target_` would be wrong, because the finished file would probably be moved over the link itself. Reading the link by hand would duplicate what `ReplacedFile` already promises, including relative targets.

Suppose `out.txt` links to the missing `D:\lists\new.txt` and has attributes 0x420, that is, archive and reparse point. At present 0x420 is not `INVALID_FILE_ATTRIBUTES` and the directory bit is clear, so the link is handled as an existing file. With the new check, `PointsNowhere` returns true and `final_` becomes `D:\lists\new.txt`. An ordinary file with attributes 0x20 makes the helper return false without an open, and it takes the same branch as before.

A link to a directory still reaches the `ERROR_DIRECTORY_NOT_SUPPORTED` failure, and a link into a missing folder normally gives `ERROR_PATH_NOT_FOUND`, so it also stays in the old branch. If `ReplacedFile` returns an empty path, the constructor fails with `ERROR_FILE_NOT_FOUND`. A link to a file that exists costs one extra open, which is negligible per output file. A test should write and commit through a dangling link, then check that the file exists at the link's destination and that the link is still a link. It has to be skipped where the process may not create symbolic links.

@@ -39,6 +39,20 @@
         }
         final.resize(length);
     }
+}
+
+// Whether `path`, which has `attributes`, is a link to a file that does not
+// exist yet, in a folder that does.
+bool PointsNowhere(const std::filesystem::path& path, DWORD attributes) {
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 ||
+        (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return false;
+    HANDLE file =
+        ::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return ::GetLastError() == ERROR_FILE_NOT_FOUND;
+    ::CloseHandle(file);
+    return false;
 }
 
 // Fails as ReplaceFileW would, and leaving nothing behind, when another
@@ -67,7 +81,11 @@
     }
     final_ = target_;
     const DWORD attributes = ::GetFileAttributesW(target_.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES) {
+    if (attributes != INVALID_FILE_ATTRIBUTES && PointsNowhere(target_, attributes)) {
+        // A new file, created where the link points; the link stays.
+        final_ = ReplacedFile(target_);
+        if (final_.empty()) Fail("Cannot replace the " + what_, target_, ERROR_FILE_NOT_FOUND);
+    } else if (attributes != INVALID_FILE_ATTRIBUTES) {
         if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
             Fail("Cannot replace the " + what_, target_, ERROR_DIRECTORY_NOT_SUPPORTED);
         }
